The trace tests reach the DBUG macros only through two small functions that enter, print, dump, execute and return. DBUG_SETJMP and DBUG_LONGJMP are not tested with a real non-local jump, and DBUG_LOCK_FILE and DBUG_UNLOCK_FILE are not tested at all. Instrumented code depends on these macros, and a mistake in them would garble the trace or hang the program. Please cover them. After a real jump, the trace should continue at the depth and under the name of the function jumped back to. Output written under the lock, including a repeated lock or unlock, should appear complete and in order.

The comment on the fixture class says that one test, the last, goes through the DBUG macros instead of the frame helper. That test runs `square(3)` and `noop()` under the control "d,info:t" and expects the entry, print and exit lines of those two functions. The jump and lock macros have no part in that text. The file also does not include `<setjmp.h>`, which the trace header asks an application to include before it uses DBUG_SETJMP and DBUG_LONGJMP.

Driving `_db_setjmp_` and `_db_longjmp_` by hand can check the level tracking, but it cannot check the macros. DBUG_SETJMP joins the saving call and `setjmp` in one comma expression, and DBUG_LONGJMP does the same with the restoring call and `longjmp`. If either macro lost its first half or ran the halves in the wrong order, a test that calls the functions directly would not notice. So I want a real jump between two instrumented functions that uses the macros exactly as an application would.

I add `guarded`, which calls `jump_out` when DBUG_SETJMP gives 0 and prints "back" otherwise. `jump_out` enters and then leaves only through DBUG_LONGJMP. Because the print sits in the else branch, "back" can appear only if control really arrives through the jump. Both are plain functions holding only pointers, an int and the file-level `jump_target`. I avoid putting the jump into a lambda beside a `std::string`, because in C++ a `longjmp` that skips a non-trivial destructor is undefined behaviour. The saved variables of `guarded` are set before `setjmp` and do not change afterwards, so they are still valid at the return.

Under "d:t", `guarded` followed by `noop` should give ">guarded", "| >jump_out", "| info: back", "<guarded", ">noop" and "<noop". There is no exit line for `jump_out`, because it never returns. If the level were not restored, it would still be 2 after the jump, and the print would come out as "| | info: back". The call to `noop` afterwards checks that the depth is back at its start, since its lines must carry no bar.

The indentation shows only the depth, while `_db_setjmp_` also saves the current function. I therefore run `guarded` a second time under "d" alone, where a print names its function instead of indenting. The expected text is "guarded: info: back". If the function name were left behind by the jump, the same line would start with "jump_out". The saved source file is not compared, because both functions live in the same file and the column would look the same either way.

For the lock, `locked_block` takes it, prints, takes it again, calls `noop`, releases it twice and prints once more. The trace header promises that a second lock without an unlock in between, and an unlock without a lock, do nothing, so those repeated calls are legitimate input. Under "d:t" the expected text is ">locked_block", "| info: first", "| >noop", "| <noop", "| info: last" and "<locked_block". Calling `noop` while the lock is held matters, because entry and exit lines probably take the output lock on their own path, and they must not wait for a lock that their own thread already holds.

A broken lock would more likely show up as a hang than as a wrong text, but the test would still expose it. I considered a second thread that tries to write into the locked block. That case makes sense only in the thread-safe build, needs a trace record for the extra thread, and would depend on timing to prove anything. The single-threaded sequence gives the same text in both builds, so it needs no conditional code.

Besides the new functions and tests, `<setjmp.h>` joins the includes in alphabetical order. The comment on the class also has to change, because it speaks of a single last test and three tests now use the macros. The existing checks keep their controls and expected texts, and the shared `noop` stays as it is.

@@ -1,6 +1,7 @@
 // Call tracking and output of the debug trace: entry and exit lines with their
 // indentation, tagged prints, memory dumps, the prefix columns and the filters.
 #include <errno.h>
+#include <setjmp.h>
 #include <stdio.h>
 #include <unistd.h>
 
@@ -18,7 +19,7 @@
 // including indentation and column widths. Most tests pass a lambda to traced(), which pushes the
 // control string, runs the calls, pops it and returns the file's text. Call depth, errno, _no_db_
 // and the process name live outside the single test, so frames are left again and switches reset
-// before a test ends; the fixture restores the process name. The last test goes through the DBUG
+// before a test ends; the fixture restores the process name. The last tests go through the DBUG
 // macros instead of the frame helper.
 class TraceTest : public dbug_test::TraceFixture {};
 
@@ -382,6 +383,38 @@
   DBUG_VOID_RETURN;
 }
 
+// Where jump_out() jumps back to.
+jmp_buf jump_target;
+
+// Leaves by a real non-local jump, so it never writes an exit line.
+void jump_out() {
+  DBUG_ENTER("jump_out");
+  DBUG_LONGJMP(jump_target, 1);
+}
+
+// Prints only when control comes back through the jump.
+void guarded() {
+  DBUG_ENTER("guarded");
+  if (DBUG_SETJMP(jump_target) == 0)
+    jump_out();
+  else
+    DBUG_PRINT("info", ("back"));
+  DBUG_VOID_RETURN;
+}
+
+// Traces while it holds the output lock; the repeated lock and unlock must do nothing.
+void locked_block() {
+  DBUG_ENTER("locked_block");
+  DBUG_LOCK_FILE;
+  DBUG_PRINT("info", ("first"));
+  DBUG_LOCK_FILE;
+  noop();
+  DBUG_UNLOCK_FILE;
+  DBUG_UNLOCK_FILE;
+  DBUG_PRINT("info", ("last"));
+  DBUG_VOID_RETURN;
+}
+
 TEST_F(TraceTest, MacrosTraceTheirFunction) {
   int result = 0;
   std::string text = traced("d,info:t", [&] {
@@ -392,4 +425,20 @@
   EXPECT_EQ(text, ">square\n| info: value 3\n<square\n>noop\n<noop\n");
 }
 
+TEST_F(TraceTest, MacrosFollowARealJump) {
+  // noop comes out without a bar only if the depth is back at its start.
+  std::string text = traced("d:t", [] {
+    guarded();
+    noop();
+  });
+  EXPECT_EQ(text, ">guarded\n| >jump_out\n| info: back\n<guarded\n>noop\n<noop\n");
+  // Without call lines the print shows that the function name is restored as well.
+  EXPECT_EQ(traced("d", guarded), "guarded: info: back\n");
+}
+
+TEST_F(TraceTest, MacrosTraceUnderTheFileLock) {
+  EXPECT_EQ(traced("d:t", locked_block),
+            ">locked_block\n| info: first\n| >noop\n| <noop\n| info: last\n<locked_block\n");
+}
+
 }  // namespace
